While the updater waits for the launcher to quit, it rebuilds the process list every 100 ms. With the default two-minute limit that can mean over a thousand lists, yet a launcher's exit can still go unnoticed for almost 100 ms. The last pause can also run past the limit.

The wait should react as soon as a launcher it waits for exits, look through the processes far less often, and end at the limit. A stop request must still end it at once. A launcher that turns into another program may be noticed within half a second.

The wait loop in `wait_for_launcher_program` is a plain poll. It tests the limit, waits up to `LAUNCHER_QUIT_POLL_MS` (100 ms) on the stop event, and then calls `launchers(false)` to build the list of running launchers anew. The only thing that can end a pause early is the stop event. A launcher that exits during the pause changes nothing until the pause is over.

This costs something on both sides. The default of `launcherQuitLimitMs` is 120000 ms, so a launcher that stays open can cause about 1200 process lists, each of them probably a walk over `/proc`. A user who closes the launcher promptly still waits for the rest of the current 100 ms slice. Shortening the interval makes the first cost worse, and lengthening it makes the second worse, so tuning the constant does not help.

The kernel already offers the missing signal. A pidfd becomes readable in `poll` when its process ends, and `OvEvent::fd()` gives a pollable descriptor for the stop event. One `poll` call over the stop descriptor and one pidfd per launcher therefore sleeps until something relevant happens. The updater already holds processes by pidfd in `ProcessHandle`, so this brings no new kind of dependency.

I considered using `ProcessHandle::waitForExit` directly. It takes only the stop event and has no time limit, so a launcher that never quits would hold the updater beyond its limit. It also waits for one process at a time, and the class does not expose its descriptor, so several handles cannot go into one `poll`. A small local helper, `pauseUntilQuit`, fits better and leaves the loop's structure as it is.

The fresh list remains the authority on whether a launcher is running; the pidfds only decide when to look again. That keeps two properties. A launcher started during the wait is still picked up by the next list, and success still means that a new list came back empty, not merely that the processes found at the beginning have gone.

A pidfd alone is not enough, which is why the pause is also capped at `LAUNCHER_RESCAN_MS`, 500 ms. A launcher that calls exec to become another program keeps its pid, and its pidfd stays silent although it no longer runs the launcher's program. A pid could also go to another process between building the list and opening the pidfd, and then I would be watching a stranger. In both cases the next list corrects the picture within about half a second. For the exec case this is slower than today's 100 ms, which I accept because it is rare and the delay is short.

Opening a pidfd can fail in two ways that need different treatment. `ESRCH` means that the process has ended since the list was built, so the pause drops to 0 and the loop looks again at once. Any other error, such as a kernel without the call or a full descriptor table, leaves that process unwatched. The pause is then cut to `LAUNCHER_QUIT_POLL_MS`, so the behaviour falls back to today's polling. If `poll` itself fails, the helper waits on the stop event for at most the same 100 ms, so an error cannot turn the loop into a busy spin.

Descriptors need care because they are opened afresh in every round. The vector reserves its full size before the first `pidfd_open`, so no later `push_back` can throw and leak one, and all of them are closed right after `poll`. Index 0 belongs to the stop event and is skipped when closing. If the event is already closed, its descriptor is -1, which `poll` ignores. The result comes from `stop.wait(0)` rather than from `revents`, so the decision about stopping stays with `OvEvent`, and a stop that coincides with an exit still makes the function return false.

The limit needs one adjustment. Today's pause is always 100 ms long, whatever time is left. I keep the elapsed time in a variable, so that the pause can be the smaller of `limit - elapsed` and the rescan interval. The subtraction cannot wrap, because the test just before it has already returned when `elapsed >= limit`. A limit of 0 still gives up before any pause, as the existing comment promises.

Take one launcher that exits 130 ms after the wait begins, and ignore the time spent building lists. Under the present lines the pauses end at 100 and 200 ms, so the exit is seen at 200 ms after two further lists. Under the new lines the first `poll` wakes at about 130 ms, and the one list that follows is empty. Now take a launcher that never exits and a limit of 250 ms. At present the pauses end at 100, 200 and 300 ms, and the function gives up at 300. With the new bound the only full pause lasts 250 ms, and it gives up at about 250.

Over the full 120000 ms limit, a launcher that stays open leads to about 240 lists instead of about 1200. The opening comment needs to change as well, since it says that the file polls, and so does the comment above the pause, which names the stop event as the only early end. The signature and both return values keep their meaning, so `update_apply.cpp`, which returns this function's result, needs nothing.

A test should start a copy of the launcher's program, let it exit in the middle of the wait and check that true comes back well before the next rescan is due. Further cases should cover a second launcher started before the first one quits, a stop set during a pause, a limit of 0, and a short limit that is not a multiple of 100 ms. A program that calls exec to become something else is worth its own case, because only the rescan catches it. Time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the parent process is the launcher, and separately polls until no process runs
+ * Decides whether the parent process is the launcher, and separately waits until no process runs
  * the launcher's program. Both compare a process's executable with the path joined from the
  * launcher folder and `launcherExe`, so an empty `launcherExe` matches nothing. The first puts the
- * parent's handle into the settings; the second works from fresh process lists and ends on
- * success, on the time limit or on the stop event.
+ * parent's handle into the settings; the second works from fresh process lists, sleeps between
+ * them on the pidfds of the launchers found, and ends on success, on the time limit or on the
+ * stop event.
  */
 #include "launcher_wait.h"
 
@@ -12,10 +13,20 @@
 #include <ov_watchdog.h>
 #include <util/kvl_log.h>
 
+#include <algorithm>
+#include <errno.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace bootrel
 {
 namespace
 {
+// The longest pause between two process lists. The end of a launcher cuts it short, but one that
+// execs another program keeps its pidfd silent, and only a new list shows that it is gone.
+constexpr uint32_t LAUNCHER_RESCAN_MS = 500;
+// The longest pause when a launcher cannot be watched through a pidfd.
 constexpr uint32_t LAUNCHER_QUIT_POLL_MS = 100;
 
 std::string pidList(const std::vector<pid_t> &pids)
@@ -24,6 +35,34 @@
   for (pid_t pid : pids)
     text += (text.empty() ? "" : ", ") + std::to_string(pid);
   return text;
+}
+
+// Pauses for up to `ms`, until one of `pids` ends or `stop` is set; true when `stop` is set. It may
+// return early for other reasons, so the caller looks at the processes again after every pause.
+bool pauseUntilQuit(const std::vector<pid_t> &pids, const OvEvent &stop, uint32_t ms)
+{
+  std::vector<pollfd> watched;
+  // Reserved before the first open, so that no push_back can throw and leak a descriptor.
+  watched.reserve(pids.size() + 1);
+  // A closed event has the descriptor -1, which poll ignores.
+  watched.push_back({stop.fd(), POLLIN, 0});
+  for (pid_t pid : pids)
+  {
+    // A pidfd becomes readable when its process ends.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+      watched.push_back({fd, POLLIN, 0});
+    else if (errno == ESRCH)
+      ms = 0; // ended since the list was built
+    else
+      ms = std::min(ms, LAUNCHER_QUIT_POLL_MS);
+  }
+  const bool failed = poll(watched.data(), nfds_t(watched.size()), int(ms)) < 0;
+  // The first descriptor belongs to the event.
+  for (size_t i = 1; i < watched.size(); i++)
+    close(watched[i].fd);
+  // After a failed poll this wait is the pause, so that the caller's loop does not spin.
+  return stop.wait(failed ? std::min(ms, LAUNCHER_QUIT_POLL_MS) : 0);
 }
 } // namespace
 
@@ -87,17 +126,19 @@
   while (!running.empty())
   {
     // Tested before each pause, so a limit of 0 gives up at once.
-    if (ov_boot_ticks() - start >= limit)
+    const uint32_t elapsed = ov_boot_ticks() - start;
+    if (elapsed >= limit)
     {
       logdbg("The gui app %s did not quit within %s: %s", program.c_str(), ov_format_duration_ms(limit).c_str(),
         pidList(running).c_str());
       return false;
     }
-    // The pause is a wait on the stop event, so a stop request ends it early.
-    if (stop.wait(LAUNCHER_QUIT_POLL_MS))
+    // A stop request or the end of a launcher ends the pause early, and it never goes beyond the
+    // time that is left.
+    if (pauseUntilQuit(running, stop, std::min(limit - elapsed, LAUNCHER_RESCAN_MS)))
       return false;
     // The list is built anew, so a launcher started meanwhile is waited for too. Other programs
-    // were logged in the first pass and would otherwise be repeated at every poll.
+    // were logged in the first pass and would otherwise be repeated after every pause.
     running = launchers(false);
   }
   return true;
